Three of the file lock tests can pass without the behaviour they describe. The waiting-writer test passes even if the writer only starts trying after the holder has let go. The started-program test judges inheritance only after the lock is released, and the release may free it for an inherited copy too. The final shared take, like the writer's, is trusted on its return value alone. Make these tests fail when the writer does not wait, when the lock file would be inherited, or when a lock reported as held does not keep others out.

The tests use a second process, started through Holder, as the witness of what FileLock does, and that is the right witness. In three places, though, the witness is asked too late or not at all. A regression in FileLock could then leave the tests green, so I want to tighten those places without touching the class.

The clearest case is AWriterWaitsForTheHolder. The main thread starts waiting, sleeps 200 milliseconds and expects got to be -1. But -1 is also the initial value, so the check cannot tell a writer blocked inside Take from a thread that has not run yet. Suppose the thread is first scheduled after 250 milliseconds. At the check got is -1, CloseInput lets the holder go, Take then finds a free lock and returns Held, and the test passes without any waiting having happened.

The cure is for the thread to announce itself just before it calls Take, and for the main thread to start its 200 milliseconds only after that. In the same example the main thread stays in trying.wait(false) for the 250 milliseconds, and the sleep begins once the writer is on its way into the lock. A small gap between the announcement and the lock call remains, which is why the sleep stays. Lengthening the sleep instead would only make the empty pass rarer and the test slower. An atomic flag with wait and notify_one is enough, since TempDir.h already relies on C++20 library features and the test already uses std::atomic.

AProgramStartedMeanwhileNeverKeepsIt has a subtler hole. It starts another program, calls mine.Release() and expects a new holder to print "held". With flock, an explicit unlock through one descriptor frees the lock for all duplicates of it, including one inherited by a child. If Release unlocks before it closes, which I have not checked, a lock file opened without close-on-exec still gives "held" here. The leak would matter only when the process dies without calling Release, and that is precisely when the lock must not survive in an editor.

So I check the property on the descriptor itself, while the lock is held. FileLock keeps fd_ private and ChildProcess does not expose its pid, so I look through /proc/self/fd for descriptors that refer to the lock file and ask fcntl for their flags. For a descriptor opened without close-on-exec, F_GETFD gives 0 where FD_CLOEXEC is expected, so the new check fails where the present one may pass. The list must also be non-empty, otherwise the loop would prove nothing. Comparing for equality rather than masking also keeps a failed fcntl call, which returns -1, from counting as success. Going through /proc ties the test to Linux, but TempDir.h already includes linux/fs.h, so that is no new restriction.

The third weakness is trust in the return value. HeldByAnotherProcessUntilItEnds ends with mine taking a shared lock beside reader and expecting Held. A Take that returned Held without locking anything would satisfy that line. I let reader finish first, because while it lives its own share would keep a writer out and hide the fault. After that, an exclusive holder must print "busy", a shared one "held", and an exclusive one "held" once mine releases. The shared holder in the middle matters because it shows that the lock really is shared and has not quietly become exclusive.

The waiting writer gets the same treatment after its Take returns: Held() must be true, a shared holder must find the file "busy", and after Release an exclusive holder must get it. I ask with a shared holder because only an exclusive lock turns a reader away, so a writer that ended up with a mere share would be caught. These questions come after waiting.join() and after holder->Wait(), so neither the thread nor the first holder can disturb the answer.

All the existing expectations stay in place and in order. The new ones follow from the header's contract, which promises a lock held until Release and a file opened close-on-exec, and from the "busy" and "held" answers these tests already rely on. I add no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,16 @@
     return std::make_unique<ChildProcess>(argv);
 }
 
+// The descriptors through which this process has the file open.
+std::vector<int> DescriptorsOf(const std::string& path) {
+    std::vector<int> fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (std::filesystem::equivalent(entry.path(), path))
+            fds.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return fds;
+}
+
 // Another process's lock is seen until that process lets go or dies; a kill needs no
 // clean-up of its own.
 TEST(FileLockTest, HeldByAnotherProcessUntilItEnds) {
@@ -55,6 +66,15 @@
     EXPECT_EQ(Holder(path, true)->ReadLine(), "held");
     EXPECT_EQ(mine.Take(path, Kind::Exclusive, false), Result::Busy);
     EXPECT_EQ(mine.Take(path, Kind::Shared, false), Result::Held);
+
+    // This process's share counts by itself: with the other reader gone it still keeps a
+    // writer out, and lets a reader in.
+    reader->CloseInput();
+    EXPECT_EQ(reader->Wait(), 0);
+    EXPECT_EQ(Holder(path)->ReadLine(), "busy");
+    EXPECT_EQ(Holder(path, true)->ReadLine(), "held");
+    mine.Release();
+    EXPECT_EQ(Holder(path)->ReadLine(), "held");
 }
 
 // A writer waits for the process that holds the lock, and has it as soon as it lets go.
@@ -65,13 +85,26 @@
     ASSERT_EQ(holder->ReadLine(), "held");
     std::atomic<int> got{-1};
     FileLock writer;
-    std::thread waiting([&] { got = static_cast<int>(writer.Take(path, Kind::Exclusive, true)); });
+    std::atomic<bool> trying{false};
+    std::thread waiting([&] {
+        trying = true;
+        trying.notify_one();
+        got = static_cast<int>(writer.Take(path, Kind::Exclusive, true));
+    });
+    // The time counts from when the writer tries, not from when its thread was created.
+    trying.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(got.load(), -1) << "taken while another process held it";
     holder->CloseInput();
     waiting.join();
     EXPECT_EQ(got.load(), static_cast<int>(Result::Held));
     EXPECT_EQ(holder->Wait(), 0);
+
+    // It is a writer's lock that it got: not even a reader comes in beside it.
+    EXPECT_TRUE(writer.Held());
+    EXPECT_EQ(Holder(path, true)->ReadLine(), "busy");
+    writer.Release();
+    EXPECT_EQ(Holder(path)->ReadLine(), "held");
 }
 
 // A program started while the lock is held (an editor, Wine) does not inherit it: once this
@@ -81,6 +114,12 @@
     const std::string path = dir / "owner.lock";
     FileLock mine;
     ASSERT_EQ(mine.Take(path, Kind::Exclusive, false), Result::Held);
+    // Asked of the descriptor itself: an unlock in Release would free an inherited copy too,
+    // and so hide that there was one.
+    const std::vector<int> fds = DescriptorsOf(path);
+    ASSERT_FALSE(fds.empty());
+    for (int fd : fds)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "a started program would inherit it";
     auto started = Holder(dir / "other.lock");
     ASSERT_EQ(started->ReadLine(), "held");
     mine.Release();
